The examples in the READMEs, the manual page and --help are run here, but what they leave behind is barely checked. Most rows look for the first and last name only, so a batch with a gap in the middle, or with stray entries beside it, still passes. The dry-run example names no files, so a dry run that wrote some would go unnoticed. Each example should be held to exactly the files it asks for, and the one that fills a disk to part of its batch. A failure should say which names are missing or unexpected, even for the 10000-file example.

Each row of every_example pairs a documented command with a list of names, and the test asks fs::exists for each of them. The comment above the table is open about it: the names are a sample, often the first and the last, and a row without names is checked by its exit status alone. That suits a check that the documentation is not nonsense, but it is weak for a program whose whole job is to make a given number of files.

The sync-test row shows the gap most clearly. Its command asks for 10000 files, and the row lists sync-test/1.txt and sync-test/10000.txt. If the program made those two and skipped the 9998 between them, both fs::exists calls would return true and the row would pass. The same holds for the rows of 100 files, one of which also samples up-57.bin while the others do not.

The check also looks in one direction only. The row with --start 11 expects small/11.txt and small/12.txt, for a count of 2. If the program had an off-by-one error and made 13.txt as well, nothing in the present lines would object, because they only ask about names they already know. A temporary file left behind in the folder would slip through in the same way.

The dry run is the worst case. Its row has an empty list, so the loop over row.names does nothing and only EXPECT_EQ(status, 0) remains. That command ends in a pipe to tail, and by default a shell reports the status of the last command in a pipe. So the one check left is really about tail, and a program that ignored -n and wrote files would not be caught by the name check.

The cure is to let a row describe its whole batch instead of a sample. In these examples the files sit in one folder, their names differ only by a number, and the numbers run upwards from a start. A folder, a name pattern, a count and a start, which is 1 unless the row says otherwise, are therefore enough to produce every expected name. I write the number's place as {i}, because the commands themselves already use that notation after -p.

I could extend the existing lists instead, but 10000 names cannot be written out, and a bare count beside the samples would miss a batch where one wrong name replaces a right one. I could also parse the count and the folder out of the command text. That would put a second option parser into the test, and a mistake in it could hide a mistake in the program. Stating the expectation by hand in the row keeps it independent of the command, and the row stays short.

With the names known, the test reads the folder and compares both ways: the wanted names minus the made ones, and the made ones minus those of the batch. Each difference has to be empty. One equality between the two sets would be just as strict, but its failure message would be poor. GoogleTest shortens long containers when it prints them, so a missing 9000.txt among 10000 names would probably not appear. A difference holds just the names that are wrong.

Applied to the examples above, a sync-test folder holding only 1.txt and 10000.txt now gives a first difference of 9998 names and fails. A small folder holding 11.txt, 12.txt and 13.txt gives an empty first difference and a second one of just 13.txt, so it fails with the culprit in the message. A correct run gives two empty sets in both rows.

The dry run gets a count of 0 and the folder it was pointed at, quota-test. Its wanted set is empty, and so is the set of allowed names, so any entry found in that folder is reported. The folder probably does not exist after a dry run, so reading it has to treat a missing folder as one without entries. The error_code form of fs::directory_iterator does that, since it yields the end iterator when it cannot open the path. For the other rows a missing folder still fails, because all their names are then missing.

I deliberately accept an empty quota-test as well as an absent one. The command carries -P, and whether a dry run should leave that folder alone is a separate question from whether it writes files. I also leave the shell's handling of pipe status as it is. A dry run over 1000 files of size 100 might reasonably answer with a failure on a machine with little space, and that would have to be checked before the status of the program itself could be required to be zero.

The example that fills a disk needs its own treatment. It asks for 100000 files on a file system of 300 MB, and the comment beside the mount says that files of 100 MB soon fill it. How many fit exactly depends on how the size is counted and on what the file system needs for itself, so I do not want to pin a number. The first two names stay required, as they are today. Beyond that, whatever is there must carry a name from the batch, and there must be fewer entries than the 100000 asked for. This last check has to sit before the umount, or at least use names read before it, because afterwards the mounted files are gone.

The remaining fields keep their meaning. fills_a_disk and shrunk_to stay at the end of the row with their defaults, so only the two rows that need them have to spell out the start of 1 before them. The commands stay exactly as they are, because the first test compares them with the documentation as text. The names that were listed before are all among the generated ones, so no present check is lost.

Several comments become untrue and have to follow. The one above the table speaks of samples and of rows checked by status alone, and the one at the mount says that only the first two names are expected. The description at the top of the file and the one above the test should also say that other names are not accepted. The set difference needs algorithm and iterator from the standard library.

The cost is small. The largest set is the 100000 names of the disk example, built once or twice in a run that writes hundreds of megabytes anyway. What this does not cover is the size of the files. The units behind a plain 100, a 4K or a shrunken 1K are a matter for tests of the options themselves, and guessing them here would tie this test to something the table does not say.

@@ -1,11 +1,14 @@
 // What the READMEs, the manual page, --help and the completion say of quelbrant-cli is what it
-// does: every example makes the names it shows, and all of them know the same options.
+// does: every example makes the files it asks for and no others, and all of them know the same
+// options.
 #include "cli_run.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +22,25 @@
 std::string text_of(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names directly in a folder. A folder that is not there holds none.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code not_there;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, not_there))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names that are not among the others. A failed check prints these few, where a whole batch
+// would be cut short.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // The examples each source gives, one command a line.
@@ -55,40 +77,52 @@
 // One documented command and what running it has to leave behind.
 struct example {
     std::string command;
-    std::vector<std::string> names; // made, below the fresh home
+    std::string folder;    // that the files go to, below the fresh home
+    std::string pattern;   // of their names, with "{i}" for the number
+    std::size_t count;     // of files asked for, or 0 where none may be made
+    std::size_t start = 1; // the first number
     bool fills_a_disk = false;
     // Run with its files shrunk to this size, where the example's would take too long.
     std::string shrunk_to = {};
 };
 
+// The names of the first files of a row, as many as count says.
+std::set<std::string> names_of(const example& row, std::size_t count) {
+    const std::string number = "{i}";
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = row.pattern;
+        name.replace(name.find(number), number.size(), std::to_string(row.start + i));
+        names.insert(name);
+    }
+    return names;
+}
+
 // A command has to match its documentation to the letter, as the first test compares them as text.
-// The names are a sample of what a command makes, often the first and the last; a row without
-// names is checked by its exit status alone.
+// The rest of a row says which files the command makes, all of them. It is written by hand and not
+// read from the command, so that it stays a statement of its own. The dry run has a count of 0:
+// its exit status is that of the tail it is piped to, and says little about the program.
 const example every_example[] = {
     {R"(quelbrant-cli -qP -p 'up-{i}' --min 1 --max 5 -e bin 100 "$RUNNER_TEMP/uploads")",
-     {"uploads/up-1.bin", "uploads/up-57.bin", "uploads/up-100.bin"}},
+     "uploads", "up-{i}.bin", 100},
     {R"(out=$(quelbrant-cli --json -P -s 100 -e bin 100000 ~/quota-test) || jq -r '.reason, .message' <<<"$out")",
-     {"quota-test/1.bin", "quota-test/2.bin"},
-     true},
-    {"quelbrant-cli -s 1024 -e img 1 /media/stick", {"stick/1.img"}},
+     "quota-test", "{i}.bin", 100000, 1, true},
+    {"quelbrant-cli -s 1024 -e img 1 /media/stick", "stick", "{i}.img", 1},
     {R"(quelbrant-cli -P -p "up-{i}" --min 1 --max 5 -e bin 100 C:\Temp\uploads)",
-     {"C:/Temp/uploads/up-1.bin", "C:/Temp/uploads/up-100.bin"}},
+     "C:/Temp/uploads", "up-{i}.bin", 100},
     {"quelbrant-cli -qP -p 'up-{i}' --min 1 --max 5 -e bin 100 ~/ci/uploads",
-     {"ci/uploads/up-1.bin", "ci/uploads/up-100.bin"}},
-    {"quelbrant-cli --json -s 1024 -e img 1 /mnt/stick", {"stick/1.img"}},
-    {"quelbrant-cli -P -p 'up-{i}' -s 2 -e bin 3 uploads",
-     {"uploads/up-1.bin", "uploads/up-2.bin", "uploads/up-3.bin"}},
-    {"quelbrant-cli --json -P -s 0 -e txt 2 -- -folder", {"-folder/1.txt", "-folder/2.txt"}},
-    {"quelbrant-cli -qP -s 4K -e txt 10000 ~/sync-test",
-     {"sync-test/1.txt", "sync-test/10000.txt"}},
-    {"quelbrant-cli -n -P -s 100 -e bin 1000 ~/quota-test | tail -n 2", {}},
+     "ci/uploads", "up-{i}.bin", 100},
+    {"quelbrant-cli --json -s 1024 -e img 1 /mnt/stick", "stick", "{i}.img", 1},
+    {"quelbrant-cli -P -p 'up-{i}' -s 2 -e bin 3 uploads", "uploads", "up-{i}.bin", 3},
+    {"quelbrant-cli --json -P -s 0 -e txt 2 -- -folder", "-folder", "{i}.txt", 2},
+    {"quelbrant-cli -qP -s 4K -e txt 10000 ~/sync-test", "sync-test", "{i}.txt", 10000},
+    {"quelbrant-cli -n -P -s 100 -e bin 1000 ~/quota-test | tail -n 2",
+     "quota-test", "{i}.bin", 0},
     {"quelbrant-cli -qP -s 1K --list0 -e bin 20 ~/made | xargs -0 stat -c '%s %n'",
-     {"made/1.bin", "made/20.bin"}},
-    {"quelbrant-cli -qP -s 4K --start 11 --list -e txt 2 small", {"small/11.txt", "small/12.txt"}},
+     "made", "{i}.bin", 20},
+    {"quelbrant-cli -qP -s 4K --start 11 --list -e txt 2 small", "small", "{i}.txt", 2, 11},
     {"quelbrant-cli -qP --content random --seed 2026 -s 1G -e bin 20 ~/upload-test",
-     {"upload-test/1.bin", "upload-test/20.bin"},
-     false,
-     "1K"},
+     "upload-test", "{i}.bin", 20, 1, false, "1K"},
 };
 
 // Fails both ways: on an example without a row here, and on a row that is no longer documented. An
@@ -101,13 +135,15 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), known);
 }
 
-// Each example in a fresh home, its folders there, with the built program first on PATH.
+// Each example in a fresh home, its folders there, with the built program first on PATH. The
+// folder it fills has to hold the names of its row and nothing else.
 TEST(cli_docs, every_example_makes_the_names_it_shows) {
     for (const example& row : every_example) {
         SCOPED_TRACE(row.command);
         temp_folder home;
         // Needs root to mount a small file system over the home, and the row is skipped where that
-        // fails. Files of 100 MB soon fill its 300 MB, so only the first two names are expected.
+        // fails. Files of 100 MB soon fill its 300 MB, so the first two names are expected, and
+        // after them some of the batch but never all of it.
         if (row.fills_a_disk &&
             (::geteuid() != 0 ||
              std::system(("mount -t tmpfs -o size=300m quelbrant-test " + home.str()).c_str())))
@@ -134,10 +170,15 @@
         // The example that fills a disk ends with zero as well, since the jq after its || has the
         // last word.
         EXPECT_EQ(status, 0);
-        for (const std::string& name : row.names)
-            EXPECT_TRUE(fs::exists(home.path / name)) << name;
-        if (row.fills_a_disk)
+        const std::set<std::string> made = names_in(home.path / row.folder);
+        const std::set<std::string> batch = names_of(row, row.count);
+        const std::set<std::string> wanted = row.fills_a_disk ? names_of(row, 2) : batch;
+        EXPECT_EQ(without(wanted, made), std::set<std::string>{}) << "missing in " << row.folder;
+        EXPECT_EQ(without(made, batch), std::set<std::string>{}) << "unexpected in " << row.folder;
+        if (row.fills_a_disk) {
+            EXPECT_LT(made.size(), row.count);
             std::system(("umount " + home.str()).c_str());
+        }
     }
 }
 
